The line attribute dialog offers no way to turn a segment around. To make the end point the start point, the surveyor has to retype the six coordinate boxes, and one slip moves the line. Please add a button to the dialog, captioned 对调, that exchanges the start point and the end point in the boxes, heights included. It should work on whatever the boxes hold at that moment, so values already typed are kept. The segment itself must still change only after OK, and the layer and the code must stay as they are.

The dialog gives each end point its own row of three edit boxes, and the buttons below those rows are OK and X. Its message map has one entry, the layer's ON_CBN_SELCHANGE, so nothing in the dialog acts on the coordinates as a pair of points. LineProperties carries a layer, a code and the two end points, and unlike the polyline's and the arc's property records it has no reverse value. Reversing a segment here therefore means exchanging its ends by hand.

Take a segment whose start row reads 3000, 500, 12.5 and whose end row reads 3100, 650, 13. Today the surveyor has to remember or write down one row, overwrite it with the other and then type the remembered numbers back, which makes six entries. With a 对调 button, one tap leaves 3100, 650, 13 in the start row and 3000, 500, 12.5 in the end row. A second tap restores the first arrangement.

I exchange the texts of the boxes, not the dialog's double members. Going through the members would mean UpdateData(TRUE), six swapped doubles and UpdateData(FALSE). The first of those calls validates, so a tap while one box is still empty or half typed would raise a refusal message for something the surveyor has not finished. It would also rewrite each entry in the %.15g format. GetDlgItemText and SetDlgItemText move the entries exactly as they stand, and the existing validation keeps its place at OK.

An unfinished entry shows the difference. If IDC_LINE_END_X holds 31a, the swap moves 31a to IDC_LINE_START_X and brings the start value down. OK then refuses 31a as not a number, and the focus goes to the start box, where the bad text now is. Nothing is lost, and the check happens when it always has. Cancelling after a swap is harmless for the same reason: only the boxes have changed, and RunLineAttrDialog copies values back only after OK.

The handler needs some care. ON_BN_CLICKED takes the address of a member of CLineAttrDlg, so using it would require a new declaration in the class, although the job needs no private state at all. The message map is a plain table of platform::MessageMapEntry, and its handler field is an ordinary function pointer that takes a CCmdTarget and a MessageCall. A function in the unnamed namespace fits that field directly, so I write the entry out with WM_COMMAND and BN_CLICKED, the same message and code that ON_BN_CLICKED would fill in. The target is the dialog whose map is searched, so the static_cast to CWnd is sound, and the text functions it needs are public there.

The pairs of boxes go into a small table, one entry per column, and the handler loops over it. That keeps a start box matched with the end box of the same column, and it includes the heights, which are easy to forget when one thinks only of the plan position. Because each text stays in its column, the handler does not need to know which column holds north and which holds east.

The button needs an id and some room. The id only has to differ from the others in this dialog, and nothing outside the file has to refer to it, so it can be a local constant; I use 1373. OK starts at x = 28 on the row at y = 60, so a button at x = 2 with a width of 24 ends at 26 and leaves a gap of two units. Controls are listed in tab order, so I place it between the last end box and OK. The existing ids, captions and positions stay, and the comment at the top of the file should mention the swap.

A test should fill the six boxes with distinct values, click the button from the modal hook, press OK and check that start and end have traded places, heights included, with layer and code unchanged. A second case should swap and then cancel, expecting false and untouched values. A third could click twice and expect the original texts. It would also be worth confirming that an unparsable entry survives the swap and is refused only at OK.

@@ -2,7 +2,8 @@
  * Lets the user edit a line segment's layer and end points in a modal dialog. RunLineAttrDialog
  * copies the values in, runs the dialog and copies them back only after OK. The six coordinates
  * pass through DoDataExchange, while the layer is stored as soon as the selection changes. The
- * code has no control and comes back unchanged.
+ * code has no control and comes back unchanged. The swap button exchanges the two end points in the
+ * boxes only, so that the segment still changes only after OK.
  */
 #include "mapmodel/ui/CLineAttrDlg.h"
 #include "mapmodel/ui/MapModelResource.h"
@@ -14,6 +15,9 @@
 #include "platform/ui/DialogTemplate.h"
 
 namespace {
+
+// The button that exchanges the end points; the id is used in this dialog only.
+constexpr UINT IDC_LINE_SWAP = 1373;
 
 // The layer list has no CBS_SORT: entries must keep the order in which they are added, because an
 // entry's index is its layer number.
@@ -38,15 +42,44 @@
          {WC_EDIT, L"", IDC_LINE_END_X, 28, 36, 34, 12, ES_AUTOHSCROLL | WS_BORDER},
          {WC_EDIT, L"", IDC_LINE_END_Y, 63, 36, 34, 12, ES_AUTOHSCROLL | WS_BORDER},
          {WC_EDIT, L"", IDC_LINE_END_H, 98, 36, 34, 12, ES_AUTOHSCROLL | WS_BORDER},
+         {WC_BUTTON, L"对调", IDC_LINE_SWAP, 2, 60, 24, 14, BS_PUSHBUTTON},
          {WC_BUTTON, L"OK", IDOK, 28, 60, 40, 14, BS_DEFPUSHBUTTON},
          {WC_BUTTON, L"X", IDCANCEL, 72, 60, 40, 14, BS_PUSHBUTTON},
      }},
 };
 
+// The start box and the end box of each column.
+struct EndBoxes {
+    int start;
+    int end;
+};
+constexpr EndBoxes kEndBoxes[] = {
+    {IDC_LINE_START_X, IDC_LINE_END_X},
+    {IDC_LINE_START_Y, IDC_LINE_END_Y},
+    {IDC_LINE_START_H, IDC_LINE_END_H},
+};
+
+// Exchanges the texts and not the members: an entry that is still unfinished moves along as typed and
+// is checked at OK like any other.
+bool SwapEndPoints(CCmdTarget *target, const platform::MessageCall &) {
+    auto *dialog = static_cast<CWnd *>(target);
+    for (const EndBoxes &boxes : kEndBoxes) {
+        CString start;
+        CString end;
+        dialog->GetDlgItemText(boxes.start, start);
+        dialog->GetDlgItemText(boxes.end, end);
+        dialog->SetDlgItemText(boxes.start, end);
+        dialog->SetDlgItemText(boxes.end, start);
+    }
+    return true;
+}
+
 } // namespace
 
+// The swap entry is written out because ON_BN_CLICKED takes member functions only.
 BEGIN_MESSAGE_MAP(CLineAttrDlg, CDialog)
 ON_CBN_SELCHANGE(IDC_LINE_LAYER, OnLayerChange)
+{WM_COMMAND, BN_CLICKED, IDC_LINE_SWAP, IDC_LINE_SWAP, &SwapEndPoints},
 END_MESSAGE_MAP()
 
 CLineAttrDlg::CLineAttrDlg(CWnd *parent) : CDialog(IDD_LINE_ATTR, parent) {}
